The random source can be seeded with a stream as well as a seed, but the tests barely exercise that option. The published-output test passes stream 54, which is also the default, so a source that ignored its stream argument would still pass. Please cover seeding with a stream properly. The same seed and stream must repeat, and different streams must give different sequences. A seed given alone must return to the default stream. Large ranges must stay unbiased on several streams, and the shared source must accept a stream too. Replays depend on this being predictable.

`Random` has two ways to restart its sequence. `Seed(seed)` takes only a seed and uses `kDefaultStream`, while `Seed(seed, stream)` also picks one of 2^63 independent streams. The published-output test calls the second form as `random.Seed(42, 54)`, and `kDefaultStream` is 54. The one stream it names is therefore the stream that a source would use if the caller had named none.

That coincidence hides a whole class of mistakes. Suppose `Seed(42, stream)` ignored `stream` and always used 54. The first output would still be 0xa15c02b7, the next 0x7b47f409, and the comparison with `expected` would pass. A caller who picked stream 1 to keep one set of draws apart from another would silently get the default sequence, and nothing in that test would notice.

The most direct remedy is to run the checks on several streams and require their sequences to differ. I want a small fixed list, `kStreams`, that more than one test can share. It holds 0, 1, the default, 2^32 and `UINT64_MAX >> 1`. The value 2^32 matters because an implementation that narrowed the stream to 32 bits would turn it into 0, and the two sequences would then be identical.

The last entry is deliberately `UINT64_MAX >> 1` and not `UINT64_MAX`. The parameter is 64 bits wide but the class promises only 2^63 streams, so some pairs of arguments have to share a stream, probably those that differ only in the top bit. I do not want a test to take a position on that aliasing. Numbers from 0 to 2^63 - 1 are the natural reading of the promise, and the list covers both ends of that interval.

For the stream test, I draw 50 raw outputs with seed 99 on each stream and insert the resulting vector into a `std::set`. If `insert` reports that the vector is already present, two streams coincide and the check fails. With a source that ignored the stream, stream 0 would insert its sequence and stream 1 would then fail on the same one. With a working source, all five vectors go in. Raw outputs suit this better than a narrow range, because they compare all 32 bits of each draw.

The same loop has to show that a stream is repeatable, since difference alone could also come from state that leaks between calls. A second object seeded with 99 on the same stream must match the first one's sequence, and so must the first object once it is reseeded after its 50 draws. Seed 100 on that stream must give something else, which guards against a source that takes the stream into account but loses the seed.

I could write down fixed expected numbers for each extra stream, as the published test does for stream 54. I decide against it, because I have no independently derived values for those streams, and copying whatever the program prints would only record its current behaviour. The properties I assert follow from what the class promises, and the published outputs remain the anchor to a known generator.

The default stream still deserves an exact check, and here the published numbers can be reused. After `random.Seed(42)` the first six outputs must equal `expected`, and a source constructed as `Random constructed(42)` must give the same six. This states outright that all three ways of seeding with 42 lead to the same sequence. A default-made source belongs to the same question, so I compare it with a source seeded with 0 on `Random::kDefaultStream`.

There is also a question of order. An implementation could store the stream and let a later `Seed(seed)` keep it, which would break replays in any program that had used a stream earlier. In the fixed-range test, the draws after `random.Seed(7)` must start with 609532355. Putting `random.Seed(7, 1)` just before that call makes the existing numbers check that stream 1 is forgotten. At present the calls leading up to that point pass only seeds, so a lingering stream has no chance to show there.

The bias test uses only `Random random(11)`, which is a single sequence. Unbiased range reduction should not depend on the stream, so I seed 11 on each entry of `kStreams` and count the negative draws afresh every time. The range, the 30000 draws and the tolerance of 0.02 stay as they are, and the default stream is in the list, so the present case is kept. Plain modulo would put the share of low values near 0.5, far outside the tolerance. For an unbiased source the standard deviation of that share is about 0.0027, so even five streams leave a wide margin.

The shared source needs a little care because it is one object for the whole process, and the game reseeds it with `--seed`. I compare its draws with those of a separate source seeded with 8 on the same stream, for each entry in the list. This block goes before the existing `Random::Shared().Seed(8)`, not after the last comparison. The old comparison with `first` then also proves that the shared source comes back from another stream, and the test leaves the object in the same state as it does today.

Each loop carries a `SCOPED_TRACE` with the stream number, because a bare mismatch of 50 numbers would not say which stream is at fault. Nothing in the class itself has to change, as the promises already exist and only the checks are thin. The comment at the top of the file describes what the source must guarantee, so it should mention the stream next to the seed and say that streams are kept apart. The extra cost is a few draws per stream plus 30000 for each added stream in the bias test, which is small for integer arithmetic.

@@ -1,5 +1,6 @@
-// The random source must give the same numbers for a seed on every build (scenario tests and
-// --seed replays depend on it), stay inside inclusive bounds and not favour any value.
+// The random source must give the same numbers for a seed and stream on every build (scenario
+// tests and --seed replays depend on it), keep its streams apart, stay inside inclusive bounds
+// and not favour any value.
 
 #include "platform/random/Random.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 using platform::Random;
+
+// Streams to check: the first two, the default, one that needs more than 32 bits and the last
+// of the 2^63.
+constexpr uint64_t kStreams[] = {0, 1, Random::kDefaultStream, uint64_t{1} << 32,
+                                 UINT64_MAX >> 1};
 
 template <typename Draw> std::vector<int64_t> Draws(int count, Draw draw) {
     std::vector<int64_t> values;
@@ -28,6 +34,11 @@
     const std::vector<int64_t> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                            0x83d2f293, 0xbfa4784b, 0xcbed606e};
     EXPECT_EQ(Draws(6, [&] { return random.NextUint32(); }), expected);
+    // Stream 54 is also the default one, so the seed alone must lead to the same outputs.
+    random.Seed(42);
+    EXPECT_EQ(Draws(6, [&] { return random.NextUint32(); }), expected);
+    Random constructed(42);
+    EXPECT_EQ(Draws(6, [&] { return constructed.NextUint32(); }), expected);
 }
 
 TEST(Random, RangesAreTheSameOnEveryBuild) {
@@ -38,6 +49,8 @@
     random.Seed(2024);
     EXPECT_EQ(Draws(6, [&] { return random.Range(-1000000, 1000000); }),
               (std::vector<int64_t>{363639, -266787, 720098, -769052, 358013, -29516}));
+    // A stream picked earlier must not linger once a seed is given alone.
+    random.Seed(7, 1);
     random.Seed(7);
     EXPECT_EQ(Draws(4, [&] { return random.Range(INT32_MIN, INT32_MAX); }),
               (std::vector<int64_t>{609532355, -332234820, -1718893315, 929459682}));
@@ -52,6 +65,33 @@
     EXPECT_NE(Draws(50, [&] { return c.Range(0, 1000); }), first);
     a.Seed(99);
     EXPECT_EQ(Draws(50, [&] { return a.Range(0, 1000); }), first);
+}
+
+TEST(Random, DefaultMadeSourceIsSeedZeroOnTheDefaultStream) {
+    Random made;
+    Random seeded(1);
+    seeded.Seed(0, Random::kDefaultStream);
+    EXPECT_EQ(Draws(50, [&] { return made.NextUint32(); }),
+              Draws(50, [&] { return seeded.NextUint32(); }));
+}
+
+TEST(Random, StreamsRepeatForASeedAndDifferFromEachOther) {
+    std::set<std::vector<int64_t>> sequences;
+    for (const uint64_t stream : kStreams) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        Random a;
+        Random b;
+        a.Seed(99, stream);
+        b.Seed(99, stream);
+        const auto first = Draws(50, [&] { return a.NextUint32(); });
+        EXPECT_EQ(Draws(50, [&] { return b.NextUint32(); }), first);
+        a.Seed(99, stream);
+        EXPECT_EQ(Draws(50, [&] { return a.NextUint32(); }), first);
+        b.Seed(100, stream);
+        EXPECT_NE(Draws(50, [&] { return b.NextUint32(); }), first);
+        // insert() reports false when an earlier stream already gave this sequence.
+        EXPECT_TRUE(sequences.insert(first).second);
+    }
 }
 
 TEST(Random, SmallRangesHitEveryValueAndNothingOutside) {
@@ -95,14 +135,18 @@
 TEST(Random, LargeRangesAreNotBiased) {
     // Reducing 2^32 outputs by modulo to a span of 3 * 2^30 would put half of all draws in the
     // lowest third; an unbiased source puts a third there.
-    Random random(11);
+    Random random;
     // [-2^30, 2^31 - 1] spans 3 * 2^30 values; its lowest third is the negative ones.
-    int lowThird = 0;
     const int count = 30000;
-    for (int i = 0; i < count; ++i) {
-        lowThird += random.Range(-(1 << 30), INT32_MAX) < 0;
+    for (const uint64_t stream : kStreams) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        random.Seed(11, stream);
+        int lowThird = 0;
+        for (int i = 0; i < count; ++i) {
+            lowThird += random.Range(-(1 << 30), INT32_MAX) < 0;
+        }
+        EXPECT_NEAR(static_cast<double>(lowThird) / count, 1.0 / 3.0, 0.02);
     }
-    EXPECT_NEAR(static_cast<double>(lowThird) / count, 1.0 / 3.0, 0.02);
 }
 
 TEST(Random, SharedSourceIsOneObjectAndCanBeSeeded) {
@@ -110,6 +154,16 @@
     EXPECT_EQ(&shared, &Random::Shared());
     shared.Seed(8);
     const auto first = Draws(10, [&] { return shared.Range(0, 99); });
+    // On a given stream it draws what a separate source on that stream does.
+    Random separate;
+    for (const uint64_t stream : kStreams) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        shared.Seed(8, stream);
+        separate.Seed(8, stream);
+        EXPECT_EQ(Draws(10, [&] { return shared.Range(0, 99); }),
+                  Draws(10, [&] { return separate.Range(0, 99); }));
+    }
+    // The seed alone brings it back to the default stream.
     Random::Shared().Seed(8);
     EXPECT_EQ(Draws(10, [&] { return Random::Shared().Range(0, 99); }), first);
 }
